FitWindowRect does too much in one body. It searches the screen areas in three successive loops, then clamps the width and height, then the left and top, each with its own copy of the same arithmetic. The absurd-value checks and the allowed drift in NextWindowWish also spell out one rule for both axes. A correction made to one copy can easily miss the other. Please restructure this so that choosing the area is separate from fitting, and these rules are stated once for either axis. Results must stay exactly the same for callers.

FitWindowRect currently holds two different jobs in one body. The first is choosing an area, the second is fitting the framed rectangle `o` into it. The two jobs share only `o` and the `area` pointer, yet a reader has to get through three loops and several guards on `area` before the clamping begins. I want each job to be readable and checkable by itself.

The search has three stages. The first loop takes the first usable area that holds the centre `cx`, `cy`. If there is none, the second loop takes the area with the largest overlap, starting from `best = 0` with a strict comparison. If that also finds nothing, the third loop takes the first usable area. Each loop repeats the `Usable` test, and the second one calls `Overlap` again for every area that becomes the new best.

The fitting stage has a different problem, which is duplication by axis. The minimum outer size, the size clamp, the position clamp and the removal of the frame are each written once with Left and Width and once with Top and Height. The two versions differ only in their field names. If someone changes how the minimum is capped for the width and forgets the height, the code still compiles and looks reasonable.

The same pattern appears in smaller form elsewhere. `SizeIsAbsurd` and `PlaceIsAbsurd` take two values and repeat the same bounds for each. The drift condition in NextWindowWish compares an absolute difference with the sum of two frame sides, first horizontally and then vertically. These are rules about one axis, so I want them stated for one axis and combined by the caller.

For the area choice I add a helper, `PickArea`, that makes one pass. It skips unusable areas, returns at once when an area holds the centre, and otherwise remembers the area with the largest overlap so far. The important detail is that `best` starts at -1 rather than 0. `Overlap` returns 0 for rectangles that are apart, so the first usable area is always recorded. It can then be displaced only by an area with a strictly larger overlap.

That single starting value covers the third loop without a special case. If the window overlaps nothing, each overlap is 0, and the strict comparison leaves the first usable area in place. If a later area has a positive overlap, it replaces that fallback. Ties still go to the earlier area. An area that holds the centre still wins over an earlier one that merely overlaps, because the early return ignores whatever has been remembered.

A concrete case shows that both versions agree. Take areas of 1920x1080 at 0,0 and 1280x1024 at 1920,0, and an unframed window of 400x400 at 1800,1000. Its centre is 2000,1200, which neither area holds. The overlap with the first area is 120 by 80, or 9600, and with the second it is 280 by 24, or 6720. The present second loop picks the first area, and so does the single pass, because 6720 does not exceed 9600. With minimums below 400, both versions then move the window to 1520,680 and keep its size.

For the fit I add a small pair type, `TSpan`, with a start and a size, and a function `FitSpan` that works on one axis. It receives the framed window's span, the area's span, the two frame sides on that axis and the minimum. A bare list of seven integers would make it easy to swap an area value with a window value. Pairing start with size keeps the two calls in FitWindowRect short, and a mistake in them would be easy to spot.

`FitSpan` keeps the present order of operations, because that order matters. It raises the minimum to at least 1 and adds the frame, then caps it at the area's size. It clamps the size first and uses the result to compute the upper bound for the start. Since the clamped size never exceeds the area's size, that upper bound is never below the area's start. Last, it adds the leading frame side back and takes both sides off the size, with 1 as the floor.

Here is a framed example. The area is 800x600 at 0,0, the window is 1000x500 at 100,50, the frame is 8,31,8,8, and the minimums are 984 and 400. The framed rectangle is 1016x539 at 92,19. Horizontally the minimum outer size is 1000, capped to 800, so the framed width becomes 800 and its start becomes 0. Vertically 539 already fits and 19 is within bounds. Both the present lines and the new ones return 8,50 with a size of 784x500.

I considered carrying the one-axis idea into `Overlap` and `Holds` as well, but I decide against it. Those two answer questions about whole rectangles, and `PickArea` can use them exactly as they are. `Clamp` also stays, since `FitSpan` needs the same 64-bit bounds and int result. Merging the size and place checks into a single range test is not attractive either, because a size must be positive while a place may be negative.

In SaneWindowRect the two conditions need care. An absurd width replaces both width and height today, and an absurd left replaces both left and top. With predicates that judge one value, the caller has to join two calls with a logical or, and the bodies of the conditions stay as they are. For NextWindowWish the join is a logical and: with a frame of 8,31,8,8, a window 16 pixels off horizontally and 39 vertically still counts as unmoved, while 17 horizontally does not. The helper `Stayed` keeps the 64-bit subtraction.

Nothing changes for callers. The helpers live in the unnamed namespace, and the public functions keep their signatures, so the calls in shell/Main.cpp and the tests in tests/shell/test_settings.cpp compile as before. `PickArea` returns a pointer into the `areas` vector, which is safe because the caller's vector outlives the use in FitWindowRect. When no area is usable it returns nullptr, and the existing early return still hands back the rectangle with only its absurd values replaced.

Tests should pin the points where the restructuring could slip. These are a centre held by a later area while an earlier one overlaps more, two equal overlaps, a window that touches no area, and a list that begins with an unusable area. For the fit, I would check a minimum larger than the area and a frame wider than the area, each once horizontally and once vertically, since a swapped argument in one of the two `FitSpan` calls is the likeliest mistake. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * across scale changes. SaneWindowRect replaces absurd values, and FitWindowRect starts from it.
  * FitWindowRect picks a screen area, clamps the framed rectangle into that area and strips the
  * frame again. NextWindowWish decides which wanted values survive a rescale, and WishedWindowRect
- * turns a wish into a rectangle for FitWindowRect to fit.
+ * turns a wish into a rectangle for FitWindowRect to fit. The limits on sizes and places, the fit
+ * and the allowed drift are written for one axis and applied to both.
  */
 #include "Window_place.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-bool SizeIsAbsurd(int64_t w, int64_t h) { return w <= 0 || h <= 0 || w > kMaxWindowExtent || h > kMaxWindowExtent; }
+// A width or a height no window can have.
+bool SizeIsAbsurd(int size) { return size <= 0 || size > kMaxWindowExtent; }
 
-bool PlaceIsAbsurd(int64_t left, int64_t top) {
-    return left < -kMaxWindowExtent || left > kMaxWindowExtent || top < -kMaxWindowExtent || top > kMaxWindowExtent;
-}
+// A left or a top edge no window can have.
+bool PlaceIsAbsurd(int edge) { return edge < -kMaxWindowExtent || edge > kMaxWindowExtent; }
 
 bool Usable(const TWindowRect& a) { return a.Width > 0 && a.Height > 0; }
 
@@ -41,6 +42,46 @@
 // value held between low and high (low wins when they cross).
 int Clamp(int64_t value, int64_t low, int64_t high) { return static_cast<int>(std::clamp(value, low, std::max(low, high))); }
 
+// The area for the framed window o: the first that holds its centre, or else the one it overlaps
+// most, or else the first usable one; nullptr when none is usable.
+const TWindowRect* PickArea(const std::vector<TWindowRect>& areas, const TWindowRect& o) {
+    // The centre of the framed rectangle: 100,50 sized 800x600 gives 500,350.
+    const int64_t cx = int64_t{o.Left} + o.Width / 2, cy = int64_t{o.Top} + o.Height / 2;
+    const TWindowRect* pick = nullptr;
+    // Below zero, so that the first usable area is taken even when the window overlaps none.
+    int64_t best = -1;
+    for (const TWindowRect& a : areas) {
+        if (!Usable(a)) continue;
+        if (Holds(a, cx, cy)) return &a;
+        // A strict > keeps the earlier area on ties.
+        const int64_t overlap = Overlap(a, o);
+        if (overlap > best) {
+            best = overlap;
+            pick = &a;
+        }
+    }
+    return pick;
+}
+
+// One axis of a rectangle: Left and Width, or Top and Height.
+struct TSpan {
+    int Start;
+    int Size;
+};
+
+// The framed window's span fitted into the area's span, with the frame stripped again. The frame's
+// sides on this axis are before and after; minimum is the least size inside them.
+TSpan FitSpan(const TSpan& outer, const TSpan& area, int before, int after, int minimum) {
+    // At least one pixel of client area, plus the frame, capped at the area's size. With an area
+    // 800 wide and a minimum outer width of 1000, the window gets exactly 800.
+    const int64_t least = std::min<int64_t>(int64_t{std::max(minimum, 1)} + before + after, area.Size);
+    const int size = Clamp(outer.Size, least, area.Size);
+    // size is already at most the area's size, so high is never below low here.
+    const int start = Clamp(outer.Start, area.Start, int64_t{area.Start} + area.Size - size);
+    // Back inside the frame; a frame wider than the area leaves the window one pixel.
+    return {start + before, std::max(1, size - before - after)};
+}
+
 // A frame of sides between 0 and 1000 pixels.
 TWindowFrame SaneFrame(const TWindowFrame& f) {
     // Clamping keeps frame sides from inflating or inverting the outer rectangle built from them.
@@ -48,14 +89,19 @@
     return {side(f.Left), side(f.Top), side(f.Right), side(f.Bottom)};
 }
 
+// Whether an edge is still where it was placed, give or take the frame's sides on its axis.
+bool Stayed(int now, int placed, int before, int after) {
+    return std::abs(int64_t{now} - placed) <= int64_t{before} + after;
+}
+
 }  // namespace
 
 TWindowRect SaneWindowRect(TWindowRect r, const TWindowRect& defaults) {
-    if (SizeIsAbsurd(r.Width, r.Height)) {
+    if (SizeIsAbsurd(r.Width) || SizeIsAbsurd(r.Height)) {
         r.Width = defaults.Width;
         r.Height = defaults.Height;
     }
-    if (PlaceIsAbsurd(r.Left, r.Top)) {
+    if (PlaceIsAbsurd(r.Left) || PlaceIsAbsurd(r.Top)) {
         r.Left = defaults.Left;
         r.Top = defaults.Top;
     }
@@ -66,47 +112,13 @@
                           int minWidth, int minHeight, const TWindowFrame& frame) {
     r = SaneWindowRect(r, defaults);
     const TWindowFrame f = SaneFrame(frame);
-    const int fl = f.Left, ft = f.Top, fr = f.Right, fb = f.Bottom;
     // The window with its frame.
-    TWindowRect o{r.Left - fl, r.Top - ft, r.Width + fl + fr, r.Height + ft + fb};
-    const TWindowRect* area = nullptr;
-    // The centre of the framed rectangle: 100,50 sized 800x600 gives 500,350.
-    const int64_t cx = int64_t{o.Left} + o.Width / 2, cy = int64_t{o.Top} + o.Height / 2;
-    for (const TWindowRect& a : areas)
-        if (Usable(a) && Holds(a, cx, cy)) {
-            area = &a;
-            break;
-        }
-    if (!area) {
-        // A strict > keeps the earlier area on ties, and an area with zero overlap is never chosen
-        // here.
-        int64_t best = 0;
-        for (const TWindowRect& a : areas)
-            if (Usable(a) && Overlap(a, o) > best) {
-                best = Overlap(a, o);
-                area = &a;
-            }
-    }
-    if (!area)
-        for (const TWindowRect& a : areas)
-            if (Usable(a)) {
-                area = &a;
-                break;
-            }
+    const TWindowRect o{r.Left - f.Left, r.Top - f.Top, r.Width + f.Left + f.Right, r.Height + f.Top + f.Bottom};
+    const TWindowRect* area = PickArea(areas, o);
     if (!area) return r;
-    // A minimum of at least one pixel of client area, plus the frame.
-    const int64_t minOuterWidth = int64_t{std::max(minWidth, 1)} + fl + fr;
-    const int64_t minOuterHeight = int64_t{std::max(minHeight, 1)} + ft + fb;
-    // The lower bound is capped at the area's size. With an area 800 wide and a minimum outer
-    // width of 1000, the window gets exactly 800.
-    o.Width = Clamp(o.Width, std::min<int64_t>(minOuterWidth, area->Width), area->Width);
-    o.Height = Clamp(o.Height, std::min<int64_t>(minOuterHeight, area->Height), area->Height);
-    // Width is already at most the area's width, so high is never below low here.
-    o.Left = Clamp(o.Left, area->Left, int64_t{area->Left} + area->Width - o.Width);
-    o.Top = Clamp(o.Top, area->Top, int64_t{area->Top} + area->Height - o.Height);
-    // Back inside the frame; a frame wider than the area leaves the window
-    // one pixel.
-    return {o.Left + fl, o.Top + ft, std::max(1, o.Width - fl - fr), std::max(1, o.Height - ft - fb)};
+    const TSpan across = FitSpan({o.Left, o.Width}, {area->Left, area->Width}, f.Left, f.Right, minWidth);
+    const TSpan down = FitSpan({o.Top, o.Height}, {area->Top, area->Height}, f.Top, f.Bottom, minHeight);
+    return {across.Start, down.Start, across.Size, down.Size};
 }
 
 TWindowWish NextWindowWish(const TWindowWish& wish, const TWindowRect& current, int currentScale,
@@ -124,8 +136,8 @@
     const TWindowFrame f = SaneFrame(frame);
     // The allowed drift is the frame's width on each axis. A frame of 8,31,8,8 tolerates 16 pixels
     // horizontally and 39 vertically.
-    if (std::abs(int64_t{current.Left} - wish.Placed.Left) <= int64_t{f.Left} + f.Right &&
-        std::abs(int64_t{current.Top} - wish.Placed.Top) <= int64_t{f.Top} + f.Bottom) {
+    if (Stayed(current.Left, wish.Placed.Left, f.Left, f.Right) &&
+        Stayed(current.Top, wish.Placed.Top, f.Top, f.Bottom)) {
         next.Wanted.Left = wish.Wanted.Left;
         next.Wanted.Top = wish.Wanted.Top;
     }
